CellPool reports exhausted memory too early. When the pool needs another block and memory of the preferred size cannot be had, the allocation fails at once, even though a smaller block might still be available and would hold many more cells. The header promises nullptr only when memory is exhausted, so a program with a large or fragmented heap can fail while there is still room for its objects.

An allocation should fail for lack of a block only when not even one of the initial 64 KiB size can be obtained. Block growth should stay as it is while memory is plentiful, and blocks must still be released correctly.

The failure starts in AddBlock. It picks exactly one size: kFirstBlockBytes when there is no block yet, twice the newest block's nBytes while that is below platform::kLargeBlockBytes, and platform::kLargeBlockBytes after that. It asks for that size once and returns false if the answer is nullptr. TakeCell turns that false directly into a nullptr cell, so a single refused request becomes an out-of-memory result for the caller.

That is stronger than what the refusal shows. The preferred size is chosen to reduce the number of blocks and page faults, and no single cell depends on it. A heap that cannot supply 1 MiB in one piece may well supply 64 KiB, and a refusal from platform::AllocateLargeBlock says little about the ordinary free store. The header documents nullptr as meaning that memory is exhausted, and AllocateRun likewise promises fewer cells only in that case. The present code breaks both promises in this situation.

Two examples make it concrete. Suppose the newest block has 1048576 bytes and is used up, and AllocateLargeBlock returns nullptr. Today bytes is 2097152, raw is nullptr, and AddBlock returns false. With the fallback, the same call goes on to 1048576 bytes from operator new and, if that succeeds, the pool carries on with a block of that size. Now suppose the newest block has 65536 bytes and 131072 are refused. Today that is again a failure, whereas the fallback tries 65536 and can continue.

I want AddBlock to keep its preferred size and halve it after each refusal until it either gets memory or has tried kFirstBlockBytes. Halving fits because the sizes come from doubling 64 KiB, and 2 MiB is itself 64 KiB doubled five times, so the sequence ends exactly on kFirstBlockBytes. Jumping straight to 64 KiB would be simpler, but it would discard a 1 MiB block that might have been available and leave the pool with many more small blocks. Going below 64 KiB is not worthwhile: the pool already takes that size for its very first block, and keeping it as the floor means that a cell which fits the first block also fits any fallback block.

Growth recovers without any extra state. The next preferred size is computed from the newest block, so after a fallback to 1048576 bytes the pool asks for 2097152 again, and after a fallback to 65536 it asks for 131072. If the shortage has passed, the blocks grow as before. If it persists, each new block costs a few refused requests, which is acceptable because that happens only once per block. I see no reason to remember the refused size in a member, which would also mean changing the header.

The point that needs care is the pairing of allocators. A block of exactly platform::kLargeBlockBytes comes from the platform's large-block allocator and must go back through FreeLargeBlock, while the other sizes belong to operator new and operator delete. ReleaseBlocks decides by nBytes, so the value recorded there has to be the size finally obtained and not the size first wanted. I therefore let bytes itself shrink in the loop, so that the existing code after it works with the reduced value.

Since one request can now cross from the large-block allocator to the free store, I also prefer to state that rule once. Two small helpers in the unnamed namespace, AllocateBlockMemory and FreeBlockMemory, each take the size and choose the matching allocator. AddBlock then needs no size test of its own for the first attempt and the later ones, and ReleaseBlocks passes the recorded nBytes. The behaviour on release is the same as today for both kinds of block.

The ordinary path does not change. When the first request succeeds, the loop is not entered and the block has the same size from the same allocator as now. When the pool has no block yet, bytes is already kFirstBlockBytes, so a refusal still fails after one attempt. In the worst case, starting from 2 MiB, there are six attempts before AddBlock returns false. They run while the pool's lock is held, as the single attempt does today, and I accept that because it happens only under memory shortage.

A complete failure should leave the pool usable. AddBlock returns false before it touches any member, so the old block's tail stays as it is and a later allocation can try again. The comment in TakeCell should say so, and the comments that promise a larger block each time need to be corrected as well.

A test can replace the nothrow operator new with one that refuses anything above 65536 bytes, then take more cells than one block holds and expect every one to be non-null, distinct and writable. A second case should refuse every size, expect nullptr, then lift the refusal and expect the next Allocate to succeed. Both make sense only without AddressSanitizer, where cells do not come from blocks. The step down from a refused large block is harder to reach, because it probably needs a substitute for the platform functions.

@@ -1,10 +1,11 @@
 /*
  * Hands out fixed-size cells for CellPool under a spin lock. A cell comes first from runs of freed
- * neighbouring cells, then from the uncarved part of the newest block, and a new, larger block is
- * added when that is used up. Free puts each cell back at the front of the newest run or starts a
- * new run. When the live count drops to zero, every block is released and the free lists are
- * forgotten. Under AddressSanitizer each cell is instead an aligned allocation of its own, and
- * this state is never touched.
+ * neighbouring cells, then from the uncarved part of the newest block, and a new block is added
+ * when that is used up. Each new block is meant to be larger than the last, up to a limit, but a
+ * smaller one is taken when memory of that size cannot be had. Free puts each cell back at the
+ * front of the newest run or starts a new run. When the live count drops to zero, every block is
+ * released and the free lists are forgotten. Under AddressSanitizer each cell is instead an
+ * aligned allocation of its own, and this state is never touched.
  */
 #include "calvora/framework/cell_pool.h"
 
@@ -27,8 +28,25 @@
 constexpr bool kCellPerAllocation = false;
 #endif
 
-// 64 KiB, the size of the first block; later blocks double from it.
+// 64 KiB, the size of the first block. Later blocks double from it, and it is also the smallest
+// size tried when memory for a larger block cannot be had.
 constexpr std::size_t kFirstBlockBytes = std::size_t{64} << 10;
+
+// Memory for one block, or nullptr. A block of exactly platform::kLargeBlockBytes comes from the
+// platform's large-block allocator, a block of any other size from the free store.
+void* AllocateBlockMemory(std::size_t bytes) noexcept {
+    return bytes == platform::kLargeBlockBytes ? platform::AllocateLargeBlock()
+                                               : ::operator new(bytes, std::nothrow);
+}
+
+// Returns a block to the allocator it came from; bytes is the size it was allocated with.
+void FreeBlockMemory(void* raw, std::size_t bytes) noexcept {
+    if (bytes == platform::kLargeBlockBytes) {
+        platform::FreeLargeBlock(raw);
+    } else {
+        ::operator delete(raw);
+    }
+}
 
 }  // namespace
 
@@ -88,7 +106,8 @@
         --m_nRun;
         return cell;
     }
-    // When a new block starts, any tail of the old one smaller than a cell is left unused.
+    // When a new block starts, any tail of the old one smaller than a cell is left unused. When not
+    // even a block of the smallest size can be had, nothing changes and a later call tries again.
     if (static_cast<std::size_t>(m_pBlockEnd - m_pUncarved) < m_cellSize && !AddBlock())
         return nullptr;
     cell = m_pUncarved;
@@ -138,15 +157,20 @@
 }
 
 bool CellPool::AddBlock() noexcept {
-    // Each block doubles the previous one while that is below platform::kLargeBlockBytes. A block
-    // of exactly that size comes from the platform's large-block allocator, which is why nBytes is
-    // recorded and checked again on release.
-    const std::size_t bytes = m_pBlocks == nullptr ? kFirstBlockBytes
-                              : m_pBlocks->nBytes < platform::kLargeBlockBytes
-                                  ? 2 * m_pBlocks->nBytes
-                                  : platform::kLargeBlockBytes;
-    void* raw = bytes == platform::kLargeBlockBytes ? platform::AllocateLargeBlock()
-                                                    : ::operator new(bytes, std::nothrow);
+    // The preferred size doubles the previous block while that is below platform::kLargeBlockBytes,
+    // and is exactly platform::kLargeBlockBytes from then on.
+    std::size_t bytes = m_pBlocks == nullptr ? kFirstBlockBytes
+                        : m_pBlocks->nBytes < platform::kLargeBlockBytes
+                            ? 2 * m_pBlocks->nBytes
+                            : platform::kLargeBlockBytes;
+    void* raw = AllocateBlockMemory(bytes);
+    // One refused size does not mean that memory is exhausted, so half of it is tried next, down to
+    // kFirstBlockBytes. The size obtained is the one recorded in nBytes: it selects the allocator
+    // on release, and the next block doubles from it.
+    while (raw == nullptr && bytes > kFirstBlockBytes) {
+        bytes /= 2;
+        raw = AllocateBlockMemory(bytes);
+    }
     if (raw == nullptr)
         return false;
     auto* block = static_cast<Block*>(raw);
@@ -163,11 +187,7 @@
 void CellPool::ReleaseBlocks() noexcept {
     while (m_pBlocks != nullptr) {
         Block* next = m_pBlocks->pNext;
-        if (m_pBlocks->nBytes == platform::kLargeBlockBytes) {
-            platform::FreeLargeBlock(m_pBlocks);
-        } else {
-            ::operator delete(m_pBlocks);
-        }
+        FreeBlockMemory(m_pBlocks, m_pBlocks->nBytes);
         m_pBlocks = next;
     }
     m_pRun = nullptr;
